The undo history is limited only by its number of steps. A step that stores or removes many grips keeps full copies of them, so a run of such edits on a large table can hold hundreds of megabytes until the table is closed. Please also bound the history by the memory its steps hold, at 64 MB. When a new step takes it past that, the oldest steps should go first, and the newest step must always stay undoable. The remaining steps, their menu texts and the modified state must behave as before.

The only bound on the history today is the call to setUndoLimit with Schrittgrenze in the constructor. That bound counts steps and knows nothing about their size. aufnehmen pushes whatever abschliessen accepts, and nothing afterwards asks how much the stack holds. Speicherbedarf can already add up the bytes, but it only reports them.

Steps differ greatly in size. A plain grip edit carries two grip records and little else, while a step that stores or removes grips carries a record for each of them. A grip record has 232 bytes and a table takes up to 10000 grips, so one extreme step holds about 2.3 MB. Schrittgrenze is 250, which puts the theoretical ceiling near 580 MB. Ordinary work stays far below that, but a count is still the wrong unit for this limit.

The obvious route would be to lower the undo limit when memory runs high, but QUndoStack accepts a new limit only while it is empty. Marking old commands with setObsolete does not help either. The stack removes an obsolete command only once it is undone or redone, so the user would meet an Undo entry that does nothing. Clearing the whole stack would free the memory, but it would also throw away the step the user has just made.

What remains is to rebuild the stack from the steps worth keeping. The obstacle is ownership: clear deletes every command, and QUndoStack has no call that hands a command back. I therefore put a thin command, StapelEintrag, between the stack and the step, and let it share ownership of the step through a shared_ptr. New entries can then take hold of the kept steps before clear destroys the old entries, and no const_cast is needed on what command returns.

The entry has to be transparent. Its undo and redo forward to the step, and so does its id. The stack reads the text and the obsolete mark from the entry itself, so abgleichen copies both from the step on construction and after every call that might alter them. It copies text and actionText separately, joined by the newline that setText splits on, so a two-part text would survive as well. Undo and redo menu entries therefore show the same wording as now.

mergeWith needs more care. The stack passes it the other command, which is now an entry, whereas a step probably casts its argument to its own class. The entry therefore unwraps the other one and passes on the step inside it. Without that, browsing through grips, which is meant to collapse into one step, would read the wrong object.

After the push, oldStepsDrop walks from the newest step towards the oldest and adds up their bytes. It stops at the first step that takes the sum above Speichergrenze, but never at the newest one. A single step larger than the limit therefore stays undoable, and everything older goes. A sum exactly equal to the limit still fits. The walk can ignore redo steps, because push has just deleted them.

Refilling the stack must not replay anything. push calls redo on every command, and a real redo would write the document again and move the state number. It may also merge neighbours that have the same id, which would join two steps that a save had kept apart. While umreihen is set, redo therefore returns at once and id is -1, so the entry is neither executed nor merged. The flag is reset right after the push, because QUndoStack calls redo before it compares the ids, and a flag that redo cleared itself would be gone too early.

The clean mark needs the same attention. Saving marks the current index as clean, and QUndoStack refuses to merge into a command at that index. After clear the mark sits at index 0, which would be wrong whenever the saved position lies elsewhere or has been dropped. I reset it first and then set it again just before the entry that followed it, if that position still exists. A mark on the very top cannot occur here, because the newest step was pushed or merged above it.

Emptying and refilling the stack would send a burst of signals, and Undo would briefly be disabled. I block the signals during the rebuild. That is safe for the menu actions, because Undo is available before and after, the newest text is the same and there is nothing to redo. Only the index really changes, so I emit indexChanged once at the end for any view that follows it.

The modified state does not depend on which steps survive. It comes from state numbers kept outside the stack, and the refill runs no step, so those numbers do not move. If the saved state lies among the dropped steps, undoing everything that remains simply leaves the table modified, which is correct. aufnehmen still ends with modifiedApply in every case that reaches it.

Take 40 steps of 10000 grips each, at roughly 2.32 million bytes per step. Under the present lines all 40 stay, because 40 is below 250, and they hold about 93 MB. With the new lines the limit is 67,108,864 bytes. 28 such steps come to about 65 million bytes and fit, while 29 come to about 67.3 million and do not. The 29th push therefore drops the first step, and after the 40th push the history holds the 28 newest. For 200 small grip edits the walk reaches the bottom of the stack far below the limit and returns without touching anything, so everyday use costs one short pass over the steps.

Speicherbedarf has to follow, because its cast assumes that the commands are steps themselves, which is no longer true. It now reaches the step through eintragAn and still counts the steps alone, so its result does not shift by the size of the wrappers. I still have to check that no other code casts what stapel().command returns to RueckgaengigSchritt. The existing check that 200 grip edits hold less than 1 MB is unaffected.

A test should push enough large steps to cross the limit, and then check that Speicherbedarf stays at or below it and that the remaining steps undo in order with correct content. It should also check that the undo text is that of the newest step, and that undoing back to a saved state that survived the trimming reports the table as unmodified. A further case belongs to browsing: two grip steps with the same number still become one, while two that a save separates stay separate even after older steps have been dropped.

@@ -1,13 +1,18 @@
 /*
  * Keeps the undo stack and the document's modified flag in step. Each step is created before its
  * edit, either by GriffKlammer, by the Beginnen methods or by bearbeiten. aufnehmen finishes the
- * step and pushes it. While an undo or redo runs, m_laeuft keeps edits from being recorded. The
+ * step, pushes it in a StapelEintrag and drops the oldest steps while the history holds more
+ * than Speichergrenze. While an undo or redo runs, m_laeuft keeps edits from being recorded. The
  * modified state compares the current state number with the saved one and adds m_fremd for changes
  * from outside the history.
  */
 #include "app/RueckgaengigVerlauf.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 #include "app/RueckgaengigEntfernen.h"
 #include "app/RueckgaengigGriff.h"
@@ -17,12 +22,110 @@
 #include "app/RueckgaengigSpeichern.h"
 #include "table/AkkordDepot.h"
 
+namespace {
+
+// Bytes the steps may hold together. One that stores or removes a full table holds about 2.3 MB, so
+// the number of steps alone is no bound.
+constexpr std::size_t Speichergrenze = 64 * 1024 * 1024;
+
+// What the stack owns in place of the step itself. The stack deletes its commands and never hands
+// one back; a shared step can move to a new entry when the stack is filled again.
+class StapelEintrag : public QUndoCommand
+{
+public:
+    explicit StapelEintrag(std::shared_ptr<RueckgaengigSchritt> schritt) : m_schritt(std::move(schritt))
+    {
+        abgleichen();
+    }
+
+    const std::shared_ptr<RueckgaengigSchritt>& schritt() const { return m_schritt; }
+    // While set, a push neither runs the step nor merges it with its neighbour.
+    void umreihen(bool an) { m_umreihen = an; }
+
+    void undo() override
+    {
+        m_schritt->undo();
+        abgleichen();
+    }
+    void redo() override
+    {
+        if (m_umreihen)
+            return;
+        m_schritt->redo();
+        abgleichen();
+    }
+    int id() const override { return m_umreihen ? -1 : m_schritt->id(); }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Steps merge with steps, so the other entry is unwrapped first.
+        const bool merged = m_schritt->mergeWith(static_cast<const StapelEintrag*>(other)->m_schritt.get());
+        abgleichen();
+        return merged;
+    }
+
+private:
+    // The stack reads the texts and the obsolete mark from the entry.
+    void abgleichen()
+    {
+        setText(m_schritt->text() + QLatin1Char('\n') + m_schritt->actionText());
+        setObsolete(m_schritt->isObsolete());
+    }
+
+    std::shared_ptr<RueckgaengigSchritt> m_schritt;
+    bool m_umreihen = false;
+};
+
+// This relies on every command on the stack being a StapelEintrag, as pushed by aufnehmen.
+const StapelEintrag& eintragAn(const QUndoStack& stapel, int i)
+{
+    return *static_cast<const StapelEintrag*>(stapel.command(i));
+}
+
+// Drops the oldest steps until the rest fits into Speichergrenze; the newest one always stays. Called
+// right after a push, when there is nothing to redo.
+void oldStepsDrop(QUndoStack& stapel)
+{
+    int first = stapel.count();
+    std::size_t bytes = 0;
+    while (first > 0) {
+        bytes += eintragAn(stapel, first - 1).schritt()->Speicherbedarf();
+        if (bytes > Speichergrenze && first < stapel.count())
+            break;
+        --first;
+    }
+    if (first == 0)
+        return;
+
+    std::vector<std::unique_ptr<StapelEintrag>> kept;
+    for (int i = first; i < stapel.count(); ++i)
+        kept.push_back(std::make_unique<StapelEintrag>(eintragAn(stapel, i).schritt()));
+    // Negative when the saved position is dropped or was already lost.
+    const int clean = stapel.cleanIndex() - first;
+    {
+        // Undo stays possible with the same text, so the windows need not see the empty stack.
+        const QSignalBlocker blocker(&stapel);
+        stapel.clear();
+        stapel.resetClean(); // clear marks the empty stack as clean
+        for (auto& eintrag : kept) {
+            if (stapel.index() == clean)
+                stapel.setClean();
+            StapelEintrag* const pushed = eintrag.release();
+            pushed->umreihen(true);
+            stapel.push(pushed);
+            pushed->umreihen(false);
+        }
+    }
+    Q_EMIT stapel.indexChanged(stapel.index());
+}
+
+} // namespace
+
 RueckgaengigVerlauf::RueckgaengigVerlauf(AkkordDepotClass& dokument,
                                          std::function<void(Auffrischen)> auffrischen, QObject* parent)
     : QObject(parent), m_dokument(dokument), m_auffrischen(std::move(auffrischen)),
       m_stapel(new QUndoStack(this))
 {
-    // Past this many steps the stack drops the oldest one.
+    // Past this many steps the stack drops the oldest one; aufnehmen bounds their bytes as well.
     m_stapel->setUndoLimit(Schrittgrenze);
     // A document that is already modified when the history starts counts as changed from outside.
     m_fremd = m_dokument.IstGeaendert();
@@ -74,8 +177,10 @@
     if (!schritt || m_laeuft)
         return;
     // push calls redo, which with m_getan still set only reports the new state.
-    if (schritt->abschliessen())
-        m_stapel->push(schritt.release()); // the stack owns its steps
+    if (schritt->abschliessen()) {
+        m_stapel->push(new StapelEintrag(std::move(schritt))); // the stack owns its entries
+        oldStepsDrop(*m_stapel);
+    }
     // Runs even when nothing was kept, so the flag follows m_fremd too.
     modifiedApply();
 }
@@ -155,10 +260,9 @@
 std::size_t RueckgaengigVerlauf::Speicherbedarf() const
 {
     std::size_t bytes = 0;
-    // This relies on every command on the stack being a RueckgaengigSchritt, as pushed by
-    // aufnehmen.
+    // Only the steps count, not the small entries around them.
     for (int i = 0; i < m_stapel->count(); ++i)
-        bytes += static_cast<const RueckgaengigSchritt*>(m_stapel->command(i))->Speicherbedarf();
+        bytes += eintragAn(*m_stapel, i).schritt()->Speicherbedarf();
     return bytes;
 }
 
